A request body must bring its minimum number of bytes in every rate window, but a client that sends a burst and then stalls is not cut off until almost two windows have passed. The stalled connection occupies its serving thread for about twice the configured time. A stalled body should be cut about one window after its last bytes. Bodies that bring the minimum in any stretch as long as the window must still pass. A body with a silent gap longer than the window should now be cut, even where it survives today.

In Run, the rate check for a connection in Phase::Body first asks whether minRateWindow has elapsed since windowStart, and moves on to the next entry if it has not. Only when the window is over does it compare the bytes received since windowStartBytes with minRateBytes. It then either cuts the connection or opens a new window at the current time. The windows therefore lie end to end, and the arrival time of the bytes within a window plays no part.

That is the cause of the delay. A burst at the start of a window pays for the whole window, and the stall after it is only measured from the next window's start. The comment in the loop says so itself: with 10 s windows, such a client is cut at about 20 s. The rule that the limit expresses is that a body brings minRateBytes in every window, so a silence of nearly two windows should not be accepted.

I want to compare the bytes first and the time second. As soon as a tick finds that minRateBytes have arrived since windowStartBytes, the window has served its purpose, and the next one opens at that tick. If the minimum has not arrived, the entry is cut once minRateWindow has passed since windowStart. This needs only the fields that Entry already has, and the class interface stays as it is.

Take a 10 s window, a minimum of 1024 bytes and a tick of 250 ms. The body phase starts at 0 s, 4096 bytes arrive at 0.1 s, and then nothing more comes. Today the check at about 10 s sees 4096 bytes and opens a second window, and the check at about 20 s sees no new bytes and cuts. With the new order, the first tick after the burst opens the next window at about 0.25 s, and the cut comes at a little over 10 s. If only 500 bytes arrive and the client stalls, the minimum is never met, and both versions cut at about 10 s.

The stricter rule must not hit a client that keeps to the limit. A cut now requires that at least minRateWindow has passed since windowStart with fewer than minRateBytes received in that time. That is a real stretch of the full length in which the body fell short, so a body that brings the minimum in any such stretch is safe. Some uneven bodies do lose out: 1024 bytes at 1 s and another 1024 at 19 s pass both checks today, but will be cut at about 11 s. The 18 s of silence breaks the 10 s limit, so I consider that correct.

A true sliding window would need a history of byte counts for each entry, and recording the time of the last read would need another field and a clock call for every read. Both would change Entry, which lives in the header. Checking half the minimum over half the window would also shorten the delay, but it would cut clients that send in bursts and still satisfy the configured limit. Restarting the window avoids all of this.

Some edges remain. A met minimum is only noticed at a tick, and so is an expired window, so a stalled body can be cut up to about two ticks later than the window's length. With the tick held to 250 ms, that is acceptable. A minRateBytes of zero still never cuts a body, because the byte comparison always succeeds. Connection.cpp calls Enter with Phase::Body and Phase::Linger; Enter already sets the baseline for the first window correctly, so only its comment needs to say when that window ends.

A test should use short windows, send more than the minimum at once, stall, and expect the cut well before two windows have passed. A second test should send the minimum at intervals somewhat shorter than the window over several windows and expect no cut. It remains to be checked whether the serving thread keeps its ticket in Phase::Body while it works on a complete body, since a large body would then be marked as cut earlier than today. A body below the minimum is already marked after one window.

@@ -4,6 +4,10 @@
  * received bytes through it, and learns from the cut flag why a read ended. The mutex guards the
  * entries, which Run walks at each tick. A ticket must end before its socket is closed, or a
  * shutdown could hit a reused descriptor, and before the watch itself goes.
+ *
+ * A body is held to a minimum of bytes per window. A window ends as soon as the minimum has
+ * arrived and the next one opens at that tick, so a burst buys no time beyond one further window
+ * and a stalled body is cut about one window after its last bytes.
  */
 #include "ConnectionWatch.h"
 
@@ -48,8 +52,9 @@
     const auto now = Clock::now();
     m_entry->phase = phase;
     m_entry->windowStart = now;
-    // Bytes counted before this phase are the baseline, so they do not help the first window. The
-    // deadline set below is ignored during Body.
+    // Bytes counted before this phase are the baseline, so they do not help the first window. That
+    // window lasts until Run sees minRateBytes on top of the baseline, or cuts the connection for
+    // want of them after minRateWindow. The deadline set below is ignored during Body.
     m_entry->windowStartBytes = m_entry->received.load(std::memory_order_relaxed);
     m_entry->deadline = now + m_watch.m_limits.lingerTime;
 }
@@ -73,7 +78,9 @@
 void ConnectionWatch::Run()
 {
     // A tenth of the shortest limit between checks: cut-offs land close to their
-    // time without the thread waking more than needed.
+    // time without the thread waking more than needed. A body's window is both
+    // reopened and found expired at a tick, so a stalled body may be cut up to
+    // about two ticks later than minRateWindow after its last bytes.
     const auto shortest = std::min({m_limits.headTimeout, m_limits.minRateWindow, m_limits.lingerTime});
     // A shortest limit of 1 s gives a 100 ms tick; one of 30 s would give 3 s and is held to 250
     // ms.
@@ -91,17 +98,19 @@
                     Cut(entry, SHUT_RD);  // the serving thread may still answer
                 continue;
             }
-            if (now - entry.windowStart < m_limits.minRateWindow)
-                continue;
             const std::uint64_t received = entry.received.load(std::memory_order_relaxed);
-            // Windows follow one another rather than slide: with 10 s windows, a client that sends
-            // enough at once and then stalls passes the first check and is cut at about 20 s.
-            if (received - entry.windowStartBytes < m_limits.minRateBytes) {
-                Cut(entry, SHUT_RD);
+            // The bytes are checked before the time: once the minimum has arrived, the next window
+            // opens at this tick instead of waiting for the current one to run out.
+            if (received - entry.windowStartBytes >= m_limits.minRateBytes) {
+                entry.windowStart = now;
+                entry.windowStartBytes = received;
                 continue;
             }
-            entry.windowStart = now;
-            entry.windowStartBytes = received;
+            // With 10 s windows, a client that sends enough at once and then stalls is cut a little
+            // after 10 s. One that brings the minimum in any stretch of 10 s is not cut, because
+            // less than that has arrived in the whole time since windowStart.
+            if (now - entry.windowStart >= m_limits.minRateWindow)
+                Cut(entry, SHUT_RD);
         }
     }
 }
